The tank form's stock change can add to the stock or remove from it, but the tests that cancel it, have a write refused, meet a dispense booked meanwhile, or start from a stock lowered by fractions only ever add 100. A removal that goes wrong on one of those paths would pass unnoticed, although it also alters stock and filling history. Cover these four paths, and a plain Update followed by a second one, with adding 100, removing 100 and removing 50,5. Keep the current checks, and both databases wherever they are used today.

The tank form's stock change goes two ways: a positive number typed into the stock window adds, and a negative one removes. The tests around cancelling, refusal, conflict and fractional stock all call ChangeStock with "100". A removal does appear in the expectation "2:1/100/0/600;2/0/-50.5/449.5", but there it is simply stored by an Update that succeeds.

That matters because the two directions travel separately. The form holds the pending removed volume in Field 13 and the pending added volume in Field 14, and the history row has VolumeAdded and VolumeRemoved as separate columns. Code that resets or checks only the added side would satisfy every cancel, refusal and conflict check as they stand now.

The cancel test shows the weakness most clearly. With "100" typed, it expects Field 14 to return to "0" and a later Update to leave History() at "0:". With "-100" typed, Field 14 should read "0" the whole time, so that check alone proves nothing about a removal. The later Edit and Update, with no history row and a stock of 500, is what would expose a leftover removal.

I want the same scenarios to run over a small table of changes instead of copying each test body. Three entries are enough: adding 100, removing 100, and removing 50,5. The whole removal mirrors the addition, and the fractional one brings in the decimal comma together with the sign. I leave out a change beyond Max or below zero, because the stock window has its own warning for such input and that is a different subject.

Each entry carries its expected results as plain texts: the text of Field 14 while pending, the scaled stock, the two volumes of the history row, the stock after Update, and the stock when the start is 979,59. Computing the expected values in the test would be shorter, but it would repeat the arithmetic under test. The only thing I assemble is the history text, which joins the row count, the tank number, the volumes and the resulting stock.

For an addition of 100 from 500 at scale 2, the expected texts are the ones already used: Scaled(7) at 1200,00, a stock of 600, and "1:1/100/0/600". For "-50,5" the stock becomes 449.5, Scaled(7) shows 899,00, and the history reads "1:1/0/-50.5/449.5". For "-100" they are 400, 800,00 and "1:1/0/-100/400".

The database kind has to stay a parameter, since the cancel, conflict and fraction cases run on both databases today. ManagerTankFormOnBothDatabases takes only the kind, so a second fixture takes a tuple of the kind and the change, combined by GoogleTest. Looping over the changes inside one test body would be possible, but each change needs a fresh tank, form and message recorder, and a failure should name its change. The test name therefore joins the change's name with the name DbKindName gives the database.

I also want a direct case for the pending state. After OK in the stock window the database must still hold 500 and no history row, because the window only hands the change to the form. Update then stores the stock and one row. A second Edit and Update must add no further row, which pins down that a stored removal is cleared just as a stored addition is.

The refusal test is the other place where direction matters, because its rollback covers two writes. It keeps both triggers and combines them with the three changes, which gives six cases where there are two. It stays on the fixture's default database, SQLite, because the triggers are written with RAISE(ABORT, …), which is SQLite syntax.

In that test, the check that the change is still pending compares Field 14 with "100". For a removal the matching text is "0", which cannot tell a kept change from a lost one. I therefore also check Scaled(7) after the failed Update, for example 899,00 for "-50,5". The retry after dropping the trigger gives the stronger proof: it must store both the stock and the right history row, which it can only do if the removal was still held.

The conflict test lowers the stored stock by 20 while the change is pending. Whatever was typed, the stock must remain 480, the history must remain empty, and the edit must go on. StockAndHistory joins these two facts for this one test. Stored("Stock") and History() express them just as strictly as "480" and "0:", so that helper can go, and the comment of its fixture has to stop speaking of conflict rows.

The fractional case starts at a binary fraction that the form shows as 979,59. Adding 100 must store 1079.59, as it does today. Removing 100 must store 879.59, and removing 50,5 must store 929.09. Both removals only subtract values that a double holds exactly, and the results stay between 512 and 1024 as 979.59 does, so the subtraction brings in no rounding of its own and these short texts are safe to expect.

I avoid checking the text of Field 13 for a removal, or the exact text of Field 7 after a fractional one. The current checks do not settle how the form writes those, and the stored rows and the scaled label say what a user depends on. The rest of the checks are the current ones, and the addition keeps every one of them as the first entry of the table.

One point still has to be checked when this is built: kBothDatabases is used today as a generator on its own, and here it becomes an argument of Combine. It is probably an ordinary GoogleTest generator, which Combine accepts in the same way as Values and Bool. The program itself does not change, so the gain is purely that a removal is held to the same guarantees as an addition.

@@ -99,7 +99,7 @@
 };
 
 // The cases that write the tank table run on both databases, the user's path through the
-// form: its stock changes with their history rows and its conflict rows.
+// form: its writes with their history rows, and a rename beside a dispense.
 class ManagerTankFormOnBothDatabases
     : public ManagerTankForm,
       public ::testing::WithParamInterface<vantor::testing::DbKind> {
@@ -107,16 +107,54 @@
     // GetParam is available in the constructor, so each instance opens on the database its
     // parameter names.
     ManagerTankFormOnBothDatabases() : ManagerTankForm(GetParam()) {}
-    // The result is the stock and the history count joined by a space, for example "480 0".
-    std::string StockAndHistory() {
-        return db_.QueryValue("SELECT Stock FROM Fluid WHERE TankNo = '1'") + " " +
-               db_.QueryValue("SELECT COUNT(*) FROM TankFillingHistory");
-    }
 };
 
 // Every TEST_P of this fixture runs once per database kind, named after the kind.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ManagerTankFormOnBothDatabases,
                          vantor::testing::kBothDatabases, vantor::testing::DbKindName());
+
+// One change typed into the stock window of a tank as AddTank makes it (stock 500, scale 2),
+// and what it leads to.
+struct StockChangeCase {
+    const char* name;
+    const char* typed;
+    const char* pendingAdded;   // Field(14) while the change is pending
+    const char* scaledStock;    // Scaled(7) while the change is pending
+    const char* volumes;        // VolumeAdded/VolumeRemoved of the history row
+    const char* stock;          // the stock that Update stores
+    const char* fractionStock;  // the same when the stock was 979,59 instead of 500
+
+    // What History() gives when this change of tank 1 wrote the only row.
+    std::string OnlyRow(const char* stockAfter) const {
+        return std::string("1:1/") + volumes + "/" + stockAfter;
+    }
+};
+
+// A removal keeps its sign in VolumeRemoved and leaves the added volume at 0.
+constexpr StockChangeCase kStockChanges[] = {
+    {"Added", "100", "100", "1200,00", "100/0", "600", "1079.59"},
+    {"Removed", "-100", "0", "800,00", "0/-100", "400", "879.59"},
+    {"FractionRemoved", "-50,5", "0", "899,00", "0/-50.5", "449.5", "929.09"},
+};
+
+// What can become of a pending stock change, for every entry of kStockChanges on both databases.
+class ManagerTankFormStockChange
+    : public ManagerTankForm,
+      public ::testing::WithParamInterface<std::tuple<vantor::testing::DbKind, StockChangeCase>> {
+protected:
+    ManagerTankFormStockChange() : ManagerTankForm(std::get<0>(GetParam())) {}
+    static const StockChangeCase& Change() { return std::get<1>(GetParam()); }
+};
+
+// The change's name comes first in the test's name, then the name of the database kind.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ManagerTankFormStockChange,
+    ::testing::Combine(vantor::testing::kBothDatabases, ::testing::ValuesIn(kStockChanges)),
+    [](const auto& info) {
+        const ::testing::TestParamInfo<vantor::testing::DbKind> kind(std::get<0>(info.param),
+                                                                     info.index);
+        return std::string(std::get<1>(info.param).name) + vantor::testing::DbKindName()(kind);
+    });
 
 // Worked: a Max of 1000 at scale 2 shows as 1000,00 with Scaled(4) at 2000,00, and the stock of
 // 500 gives Scaled(7) at 1000,00. Of the three supplier ids the empty one is left out, and ACME is
@@ -378,13 +416,38 @@
     EXPECT_EQ(History(), "2:1/100/0/600;2/0/-50.5/449.5");
 }
 
+// Until Update the database keeps the old stock and has no history row. Update stores the change
+// with its one row and clears it, so a second Update of the same tank adds no row.
+TEST_P(ManagerTankFormStockChange, IsPendingUntilUpdateStoresItOnce) {
+    const StockChangeCase& change = Change();
+    AddTank();
+    auto form = Open();
+    form->Button("cmdEdit")->click();
+    ChangeStock(*form, change.typed);
+    EXPECT_EQ(form->Field(14)->text().toStdString(), change.pendingAdded);
+    EXPECT_EQ(form->Scaled(7)->text().toStdString(), change.scaledStock);
+    EXPECT_EQ(Stored("Stock"), "500");
+    EXPECT_EQ(History(), "0:");
+    form->Button("cmdUpdate")->click();
+    EXPECT_EQ(Status(*form), "Done");
+    EXPECT_EQ(Stored("Stock"), change.stock);
+    EXPECT_EQ(History(), change.OnlyRow(change.stock));
+
+    form->Button("cmdEdit")->click();
+    form->Button("cmdUpdate")->click();
+    EXPECT_EQ(Stored("Stock"), change.stock);
+    EXPECT_EQ(History(), change.OnlyRow(change.stock));
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // Cancel drops the pending change along with the stock shown, so a later Edit and Update of the
-// same tank writes no history and keeps 500.
-TEST_P(ManagerTankFormOnBothDatabases, AStockChangeThenCancelNeverWritesHistory) {
-    AddTank();
-    auto form = Open();
-    form->Button("cmdEdit")->click();
-    ChangeStock(*form, "100");
+// same tank writes no history and keeps 500. A removal leaves Field 14 at 0 throughout, so for it
+// the later Update is what shows that nothing was left pending.
+TEST_P(ManagerTankFormStockChange, ThenCancelNeverWritesHistory) {
+    AddTank();
+    auto form = Open();
+    form->Button("cmdEdit")->click();
+    ChangeStock(*form, Change().typed);
     form->Button("cmdCancel")->click();
     EXPECT_EQ(form->Field(7)->text(), "500,00");
     EXPECT_EQ(form->Field(14)->text(), "0");
@@ -403,18 +466,20 @@
     const char* caption;  // its title
 };
 
-class ManagerTankFormRefused : public ManagerTankForm,
-                               public ::testing::WithParamInterface<RefusedCase> {};
+// The triggers are written for SQLite, so these cases run on the fixture's default database.
+class ManagerTankFormRefused
+    : public ManagerTankForm,
+      public ::testing::WithParamInterface<std::tuple<StockChangeCase, RefusedCase>> {};
 
 // Whichever write the trigger aborts, neither the stock nor the history row is kept, and the form
 // stays in editing with the change still pending. After the trigger named Refuse is dropped, the
 // same Update stores both.
 TEST_P(ManagerTankFormRefused, AFailureOfEitherWriteStoresNeitherAndKeepsTheEdit) {
-    const RefusedCase& c = GetParam();
-    AddTank();
-    auto form = Open();
-    form->Button("cmdEdit")->click();
-    ChangeStock(*form, "100");
+    const auto& [change, c] = GetParam();
+    AddTank();
+    auto form = Open();
+    form->Button("cmdEdit")->click();
+    ChangeStock(*form, change.typed);
     db_.Execute(c.trigger);
     form->Button("cmdUpdate")->click();
     ASSERT_EQ(boxes_.Count(), 1u);
@@ -424,13 +489,14 @@
     EXPECT_EQ(Stored("Stock"), "500");
     EXPECT_TRUE(form->EditFlag());
     EXPECT_TRUE(Shown(*form, "cmdUpdate"));
-    EXPECT_EQ(form->Field(14)->text(), "100");  // still pending
+    EXPECT_EQ(form->Field(14)->text().toStdString(), change.pendingAdded);  // still pending
+    EXPECT_EQ(form->Scaled(7)->text().toStdString(), change.scaledStock);
 
     // Once the database takes them, the same Update stores both.
     db_.Execute("DROP TRIGGER Refuse");
     form->Button("cmdUpdate")->click();
-    EXPECT_EQ(History(), "1:1/100/0/600");
-    EXPECT_EQ(Stored("Stock"), "600");
+    EXPECT_EQ(History(), change.OnlyRow(change.stock));
+    EXPECT_EQ(Stored("Stock"), change.stock);
     EXPECT_FALSE(form->EditFlag());
 }
 
@@ -438,7 +504,7 @@
 // refused tank row under "Error".
 INSTANTIATE_TEST_SUITE_P(
     Writes, ManagerTankFormRefused,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStockChanges), ::testing::Values(
         RefusedCase{"HistoryRow",
                     "CREATE TRIGGER Refuse BEFORE INSERT ON TankFillingHistory BEGIN SELECT "
                     "RAISE(ABORT, 'no history'); END",
@@ -446,22 +512,25 @@
         RefusedCase{"TankRow",
                     "CREATE TRIGGER Refuse BEFORE UPDATE ON Fluid BEGIN SELECT RAISE(ABORT, "
                     "'no tank'); END",
-                    "The database refused the change - ErrorCode [", "Error"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The dispense lowers the stored stock from 500 to 480 after the form read it. Update then reports
-// the error code and writes neither the stock nor history, so 480 and 0 rows remain and the edit
-// goes on.
-TEST_P(ManagerTankFormOnBothDatabases, TheStockServiceChangedMeanwhileIsAConflictNotALostDispense) {
-    AddTank();
-    auto form = Open();
-    form->Button("cmdEdit")->click();
-    ChangeStock(*form, "100");
+                    "The database refused the change - ErrorCode [", "Error"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
+// The dispense lowers the stored stock from 500 to 480 after the form read it. Whether the change
+// adds or removes, Update then reports the error code and writes neither the stock nor history, so
+// 480 and 0 rows remain and the edit goes on.
+TEST_P(ManagerTankFormStockChange, OnAStockTheServiceChangedIsAConflictNotALostDispense) {
+    AddTank();
+    auto form = Open();
+    form->Button("cmdEdit")->click();
+    ChangeStock(*form, Change().typed);
     db_.Execute("UPDATE Fluid SET Stock = Stock - 20");  // a dispense
     form->Button("cmdUpdate")->click();
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text.rfind("Error code [-2147217864]", 0), 0u);
-    EXPECT_EQ(StockAndHistory(), "480 0");
+    EXPECT_EQ(Stored("Stock"), "480");
+    EXPECT_EQ(History(), "0:");
     EXPECT_TRUE(form->EditFlag());
 }
 
@@ -481,9 +550,11 @@
 
 // The service books dispenses by arithmetic, which leaves the stock a binary fraction
 // (979.5899999999999) that the form reads and shows as 979,59: still the same stock.
-TEST_P(ManagerTankFormOnBothDatabases, AStockTheServiceLoweredByFractionsTakesAStockChange) {
+TEST_P(ManagerTankFormStockChange, IsTakenByAStockTheServiceLoweredByFractions) {
     // Worked: 1000 - 0.10 - 0.20 - 12.34 - 7.77 gives 979.59 as a binary fraction, shown as
-    // 979,59. Adding 100 must store 1079.59 with its history row and raise no conflict.
+    // 979,59. Adding 100 must store 1079.59, removing 100 must store 879.59 and removing 50,5
+    // must store 929.09, each with its history row and without a conflict.
+    const StockChangeCase& change = Change();
     AddTank();
     db_.Execute("UPDATE Fluid SET Stock=1000, Max=2000");
     for (const char* volume : {"0.10", "0.20", "12.34", "7.77"})
@@ -491,11 +562,11 @@
     auto form = Open();
     EXPECT_EQ(form->Field(7)->text(), "979,59");
     form->Button("cmdEdit")->click();
-    ChangeStock(*form, "100");
+    ChangeStock(*form, change.typed);
     form->Button("cmdUpdate")->click();
     EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Texts().front();
-    EXPECT_EQ(Stored("Stock"), "1079.59");
-    EXPECT_EQ(History(), "1:1/100/0/1079.59");
+    EXPECT_EQ(Stored("Stock"), change.fractionStock);
+    EXPECT_EQ(History(), change.OnlyRow(change.fractionStock));
     EXPECT_FALSE(form->EditFlag());
 }
 
